The handle tests do not cover a parameter set made with KVC_CreateParams while it is bound to a connection. The interface promises that dropping such a set detaches it first, and that dropping or resetting the connection leaves the set with its caller. Please cover these three cases, because a mistake in any of them leaves a dangling pointer or frees memory the caller still owns.

The last part of HandleReset.ByKind binds a value through wire.handle(), so the library makes the set itself, and then checks that KVC_Reset leaves bound_params null. That is the implicit case, where the set belongs to the connection and goes with it. The other kind of ownership is not exercised there: a set from KVC_CreateParams that is attached with KVC_BindParams2Conn. The header says such a set stays the caller's while bound, that closing or resetting the connection only detaches it, and that KVC_Drop detaches it before releasing it.

The two kinds look the same from the connection's side, which is why the existing check cannot tell them apart. After KVC_Reset, bound_params is null whether the set was released or merely detached. If the library released a caller's set by mistake, the current assertion would still pass, and the caller would be left with a dangling handle. The difference only shows in the set itself, so the new checks have to look at the record after the connection has let go of it.

I put the drop cases in a test of their own, because they need a set and a connection that are tied together, and the order of the two drops is the point. Dropping the set first must leave set null and bound_params null, otherwise the connection would keep a pointer to freed memory. Dropping the connection first must leave the set readable, with bound_conn null and param_count 1, and a later KVC_Drop on the set must return 0. In that second half the test calls wire.forget_conn() right after the drop, since the record is gone and the WirePair must not touch it again. The reset case fits at the end of ByKind, where set, value, length and wire are already in scope.

As an example, take a set with one KVC_C_INT value of 1 at position 1. In the present reset lines that value is bound through the connection, and the only thing checked afterwards is a null bound_params. In the new lines the same value goes into the caller's set, which is attached and then outlives KVC_Reset on the connection. The test expects bound_params to be null as before, and also param_count 1 and bound_conn null on the set. A library that cleared the set along with the connection would give param_count 0 and fail.

One limit is worth keeping in mind. If the library wrongly freed the set, reading param_count would be a use after free, which is certain to be caught only under a memory checker; in a plain build the stale memory might still hold 1. The bound_conn check and the final KVC_Drop make an unnoticed failure less likely. The expectations rest on the lifetimes documented in the header, so the library itself should need no change.

@@ -39,6 +39,31 @@
     EXPECT_EQ(0, KVC_Drop(&handle));
     EXPECT_EQ(nullptr, handle);
     free(reserved);
+}
+
+// A caller's set and its connection are parted when either one is dropped;
+// the set outlives the connection.
+TEST(HandleDrop, BoundCallerSet) {
+    WirePair wire;
+    int32_t value = 1, length = 4;
+    void* set = nullptr;
+    ASSERT_EQ(0, KVC_CreateParams(&set));
+    ASSERT_EQ(0, KVC_BindParamByPos(&set, 1, 1, KVC_C_INT, &value, 4, &length));
+    ASSERT_EQ(0, KVC_BindParams2Conn(wire.handle(), &set));
+    ASSERT_EQ(set, wire.conn()->bound_params);
+    EXPECT_EQ(0, KVC_Drop(&set));
+    EXPECT_EQ(nullptr, set);
+    EXPECT_EQ(nullptr, wire.conn()->bound_params) << "detached before it was released";
+
+    ASSERT_EQ(0, KVC_CreateParams(&set));
+    ASSERT_EQ(0, KVC_BindParamByPos(&set, 1, 1, KVC_C_INT, &value, 4, &length));
+    ASSERT_EQ(0, KVC_BindParams2Conn(wire.handle(), &set));
+    void* conn = wire.conn();
+    EXPECT_EQ(0, KVC_Drop(&conn));
+    wire.forget_conn();
+    EXPECT_EQ(nullptr, static_cast<KVCSParam*>(set)->bound_conn);
+    EXPECT_EQ(1, static_cast<KVCSParam*>(set)->param_count) << "still the caller's";
+    EXPECT_EQ(0, KVC_Drop(&set));
 }
 
 // Sets of a connection and records of unknown kinds are left untouched.
@@ -94,6 +119,16 @@
     ASSERT_EQ(0, KVC_BindParamByPos(wire.handle(), 1, 1, KVC_C_INT, &value, 4, &length));
     EXPECT_EQ(0, KVC_Reset(wire.handle()));
     EXPECT_EQ(nullptr, wire.conn()->bound_params);
+
+    // A caller's set is only detached and keeps what was bound into it.
+    ASSERT_EQ(0, KVC_CreateParams(&set));
+    ASSERT_EQ(0, KVC_BindParamByPos(&set, 1, 1, KVC_C_INT, &value, 4, &length));
+    ASSERT_EQ(0, KVC_BindParams2Conn(wire.handle(), &set));
+    EXPECT_EQ(0, KVC_Reset(wire.handle()));
+    EXPECT_EQ(nullptr, wire.conn()->bound_params);
+    EXPECT_EQ(nullptr, static_cast<KVCSParam*>(set)->bound_conn);
+    EXPECT_EQ(1, static_cast<KVCSParam*>(set)->param_count);
+    EXPECT_EQ(0, KVC_Drop(&set));
 }
 
 TEST(HandleFreePtr, FreesAndNulls) {
